The simulated host clock always ticks in nanoseconds with a 1/1 timebase, so listener code that forgets to convert host ticks still looks right. Setting OMBRI_SIM_24MHZ_HOST_CLOCK to a non-empty value should give 24 MHz ticks with a matching 125/3 timebase. The default stays as it is.

At present host_timebase always hands out {1, 1}, and host_time_now returns the steady_clock count in nanoseconds. The two agree, but the ratio is the identity. Code that skips the conversion, or swaps numer and denom, therefore computes the same number as correct code. Apple silicon uses 125/3, so a mistake of that kind would show up only on real hardware. The simulated IO code stamps its buffers with host_time_now and the audio IO code asks for host_timebase, so both sides of the conversion already go through these two functions.

I put the ratio in one helper that both functions read. Changing only host_timebase would make the clock lie, because the ticks would still be nanoseconds. The choice comes from an environment variable, since OMBRI_SIM_AUDIO already selects the simulated world that way and neither signature has to change. A free-form ratio would need parsing and an answer for malformed input, and 125/3 is enough to expose a missing conversion. The helper reads the variable once into a static, so the clock and its timebase cannot disagree part-way through a run.

Take a steady clock reading of 1,000,000,000 ns. Today host_time_now returns 1,000,000,000 and the timebase is 1/1. With the variable set it returns 1,000,000,000 * 3 / 125 = 24,000,000, and 24,000,000 * 125 / 3 gives the second back. With the variable unset or empty, the multiplication and division by 1 leave the nanosecond count unchanged. Integer division drops any part of a tick, so a converted time can fall short by less than 42 ns. Multiplying by 3 first stays within 64 bits for any realistic uptime.

A fault queued for HostTimebase must still win over the ratio, so that check stays first. A test should pin 1/1 as the default and, in a process started with the variable set, expect 125/3 and converted times that track steady_clock. Because the value is read once, setting the variable after the first call has no effect. It still has to be checked that nothing else in the simulation treats a stamp's mHostTime as plain nanoseconds when the option is on.

@@ -3,11 +3,13 @@
  * listeners, taps, aggregate devices and IO procs to it and returning its status unchanged. A
  * property's size is worked out from the value the world returns rather than stored apart, so a
  * size query and a value query for one address agree. The host clock is the process's steady clock
- * in nanoseconds, with a 1/1 timebase to match.
+ * in nanoseconds, with a 1/1 timebase to match; a non-empty OMBRI_SIM_24MHZ_HOST_CLOCK makes it
+ * count 24 MHz ticks instead, with a 125/3 timebase.
  */
 #include "platform/hal.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/sim/audio_world.hpp"
 
@@ -29,6 +31,16 @@
     std::uint32_t operator()(const AudioValueRange&) const { return 16; }
   };
   return std::visit(Size{}, value);
+}
+
+// The timebase of the simulated host clock: 1/1, or 125/3 as on Apple silicon when the
+// environment asks for it. Read once, so the clock and its timebase agree for the whole run.
+const HostTimebase& simulated_timebase() {
+  static const HostTimebase timebase = [] {
+    const char* ticks = std::getenv("OMBRI_SIM_24MHZ_HOST_CLOCK");
+    return ticks && *ticks ? HostTimebase{125, 3} : HostTimebase{1, 1};
+  }();
+  return timebase;
 }
 
 }  // namespace
@@ -94,16 +106,18 @@
 OSStatus host_timebase(HostTimebase& timebase) {
   // A fault queued for this call is used up and returned in place of the timebase.
   if (auto fault = sim::audio_world().take_fault(sim::Call::HostTimebase)) return *fault;
-  // Numerator and denominator 1: host ticks are already nanoseconds, as host_time_now reports
-  // them.
-  timebase = {1, 1};
+  // The same ratio host_time_now counts its ticks by.
+  timebase = simulated_timebase();
   return kAudioHardwareNoError;
 }
 
 std::uint64_t host_time_now() {
-  return static_cast<std::uint64_t>(
+  const auto nanoseconds = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+  // The inverse of the conversion callers make: nanoseconds are ticks * numer / denom.
+  const HostTimebase& timebase = simulated_timebase();
+  return nanoseconds * timebase.denom / timebase.numer;
 }
 
 }  // namespace ombri::hal
